The token table tests hold every row to its own writer in only one situation: a buffer of 300 bytes and the sample event's moment. In that moment the month and the minute are both 3, so a handler that confuses {MM} with {mm} still passes. A handler that cuts a value differently from its writer, or writes past a short buffer, passes as well. Please hold each row to its writer in short buffers too, and at a further moment whose date parts all differ, and report any byte touched behind the buffer. No existing check may be weakened.

The fixture compares two texts for every row: what the row's writer gives when it is called directly, and what each handler gives for the same token. Handlers that include the family must give the writer's text. The other handlers must give what Nothing returns, which is the token with its braces for the file-name handler and an empty text elsewhere. That comparison is sound, but each side is produced only once per handler, with kSize as the room and one moment in time and event.

The first weakness is the moment. The sample event is 2024-03-05 04:03:02 UTC with 7 milliseconds, so its month and its minute are both 3. WriteDatePart gives "03" for the row MM and "03" for the row mm. If a handler dispatched {mm} to the month, Through would return "03", the expected text would be "03", and the test would pass.

The fractions have a similar weakness. With 7 milliseconds, dividing by 10 or by 100 gives 0, so ff, f, FF and F never show a digit other than zero. A fast path that lost the milliseconds altogether would still agree with WriteFraction on those four rows. Only fff and FFF would notice.

The second weakness is the room. A handler receives the bytes that are still free, and near the end of a line that can be very few. The date parts and the fractions have fast paths beside their general writers, and the compiled layout writes some values itself. Such duplicated code is most likely to differ where a value has to be cut. With 300 bytes none of the short sample values is ever cut, so this file says nothing about it. Other tests probably cover particular tokens in small buffers, but a row newly added to a table gets no such check here.

I therefore want the expected text to be recomputed for each situation, which a finished string cannot do. Check should take a callable that runs the row's writer on a given buffer and room. The callable reads time and event through the fixture, so changing the moment changes the expected text and the handler's text together. Writing the expected texts out by hand would be the alternative, but then a row added to a table would need an edit here, and avoiding that edit is the purpose of the file.

For the moments I keep the sample event's own and add 2023-11-28 17:45:39 UTC, which is 1701193539 seconds, with 689 milliseconds. Its parts are 2023, 11, 28, 17, 45 and 39, so no two are alike. At that moment MM gives "11" and mm gives "45", and a handler that confused them would fail. The fractions become 689, 68 and 6, which differ from each other and from zero.

The second moment cannot replace the first. With a month of 11, M and MM both write "11", and with a day of 28, d and dd both write "28". The sample's one-digit month and day are what separate "3" from "03" and "5" from "05". Both moments are needed, and a comment beside them should say why, so that nobody later removes one as redundant.

time and event.time have to move together. The date-part and file-name handlers get a pointer to time, while the layout handler and the compiled layout get the event. If only one of them changed, the handlers of a single row would be asked about different moments and correct code would fail. Setting both in one statement inside Check keeps them equal, and the milliseconds are set right beside them. Check can then no longer be const, which is harmless because only the test body calls it.

For the rooms I go from 2 to 20 bytes and then to kSize. A room of 2 is the smallest that holds a character and its NUL; a room of 1 could only show an empty text. The longest token in the tests is {GlobalMap:region}, which has 18 characters and would need 19 bytes to be written back, so 20 covers both the exact fit and one byte to spare. File-name values such as a directory may be longer, but their writer is given the same room as the handler, so the comparison holds there too.

Nothing has to follow the room as well. The file-name handler is documented to write an unknown token back and to cut what does not fit. In a room of 5, {thread} should therefore come back as "{thr", and in 300 bytes as the whole "{thread}". Taking the first room - 1 characters expresses this, and the empty text of the other handlers is unaffected. A default of kSize for the room lets callers that pass no room keep the meaning they have today.

Comparing texts alone would not notice a write that goes too far, because the returned count hides it. Each call should therefore get a buffer with a few extra bytes, all filled with a known character, and every byte from the room onwards must still hold that character afterwards. The check belongs in one helper that both the direct writers and the handlers use, so that neither side is exempt. The zeroed buffer in Through would have hidden a stray NUL; a filler of 0x7f does not.

The same helper should refuse a count below 0 or one that reaches the room. The room includes the NUL, so a valid count is always smaller. Without this test, a wrong count would make the std::string constructor read unrelated bytes, or even past the array. Reporting a failure and returning an empty text keeps the test process alive, and the comparison that follows then names the handler.

The existing safeguard that a row writes something must stay. It should be asked of the large room, where an empty text really does mean a missing sample tail, and it should be asked at each moment. The file-name rows keep their exemption through mayBeEmpty, because the system may be unable to give such a value. Failure messages should name the room and the time as well as the handler, since the same token is now compared many times.

The cost is modest: two moments, twenty rooms and five handlers for each row, all of them short calls. The pattern check's test and the test of exact names keep their single reading, because their subject is which row matches and not how its value is cut. After this, a row added to a table is held to its writer at both moments and in every one of these rooms without anyone touching the test, as the file's opening comment should then say.

@@ -1,8 +1,12 @@
 // Every row of every token family reaches its writer through every handler that includes the
 // family (and through a compiled layout as through the layout handler), and writes nothing
-// through those that do not; the pattern check names the row for the kinds that include it. The
-// rows come from the tables themselves: a row added to a table is tested here with no edit, unless
+// through those that do not. Both hold in small rooms as in a large one, and at moments that tell
+// the date parts apart. The pattern check names the row for the kinds that include it. The rows
+// come from the tables themselves: a row added to a table is tested here with no edit, unless
 // its writer needs a tail or a fixture to write anything (kSampleTails).
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,12 +35,33 @@
 
 constexpr int kSize = 300;
 
+// The rooms a row is read in beside kSize: from the smallest that holds a character and its NUL
+// to one that holds every sample token whole, written back with its braces.
+constexpr int kSmallestRoom = 2;
+constexpr int kLastSmallRoom = 20;
+
+// What stands in the bytes that no call has written, and how many of them follow the largest room.
+constexpr char kUntouched = '\x7f';
+constexpr int kGuardSize = 16;
+
 // Tails for the tokens that write nothing by their name alone.
 struct SampleTail {
     std::string_view name;
     std::string_view tail;
 };
 constexpr SampleTail kSampleTails[] = {{"GlobalMap", ":region"}, {"MDC", ":user"}};
+
+// The moments a row is read at. The sample event's own has a month and a day of one digit, which
+// tell "M" from "MM", but its month and its minute are both 3. In the second no two parts are
+// alike, and no fraction is zero.
+struct Moment {
+    Int64 time;
+    unsigned short milliseconds;
+};
+constexpr Moment kMoments[] = {
+    {1709611382, 7},    // 2024-03-05 04:03:02.007 UTC
+    {1701193539, 689},  // 2023-11-28 17:45:39.689 UTC
+};
 
 std::string TailFor(std::string_view name) {
     for (const SampleTail& sample : kSampleTails) {
@@ -73,48 +98,84 @@
         Quillet::gModuleDirectory = m_savedDirectory;
     }
 
-    std::string Through(Handler handler, const std::string& token) const {
-        char out[kSize] = {};
+    // The text that `write(out, room)` puts into `room` bytes. A byte changed behind them is a
+    // failure, and so is a count that leaves no place for the NUL.
+    template <class Writer>
+    static std::string Written(int room, const Writer& write) {
+        char out[kSize + kGuardSize];
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        const int n = write(out, room);
+        const bool inside = std::all_of(out + room, std::end(out),
+                                        [](char c) { return c == kUntouched; });
+        EXPECT_TRUE(inside) << "wrote behind a room of " << room << " bytes";
+        if (n < 0 || n >= room) {
+            ADD_FAILURE() << "returned " << n << " for a room of " << room << " bytes";
+            return {};
+        }
+        return std::string(out, static_cast<std::size_t>(n));
+    }
+
+    int Call(Handler handler, const std::string& token, char* out, int room) const {
         const int length = static_cast<int>(token.size());
         int n = 0;
         switch (handler) {
             case kStandard:
-                n = Quillet::Utility::OnToken_Standard(token.c_str(), length, out, kSize);
+                n = Quillet::Utility::OnToken_Standard(token.c_str(), length, out, room);
                 break;
             case kDatePart:
-                n = Quillet::Utility::OnToken_DatePart(token.c_str(), length, out, kSize, &time);
+                n = Quillet::Utility::OnToken_DatePart(token.c_str(), length, out, room, &time);
                 break;
             case kLayout:
-                n = Quillet::Utility::OnToken_Layout(token.c_str(), length, out, kSize, event);
+                n = Quillet::Utility::OnToken_Layout(token.c_str(), length, out, room, event);
                 break;
             case kCompiled:
-                n = Quillet::CompiledLayout(Braced(token).c_str()).Format(event, out, kSize);
+                n = Quillet::CompiledLayout(Braced(token).c_str()).Format(event, out, room);
                 break;
             default:
-                n = Quillet::Utility::OnToken_FileName(token.c_str(), length, out, kSize, &time);
-                break;
-        }
-        return std::string(out, static_cast<std::size_t>(n));
-    }
-
-    // What a handler that does not include the token's family gives for it.
-    static std::string Nothing(Handler handler, const std::string& token) {
-        return handler == kFileName ? "{" + token + "}" : "";
-    }
-
-    // Checks one row: `expected` is what its writer gives when called directly.
-    void Check(const std::string& token, const std::string& expected,
-               std::initializer_list<Handler> including, bool mayBeEmpty = false) const {
-        if (!mayBeEmpty) {
-            ASSERT_FALSE(expected.empty()) << token << " needs a sample tail";
-        }
+                n = Quillet::Utility::OnToken_FileName(token.c_str(), length, out, room, &time);
+                break;
+        }
+        return n;
+    }
+
+    std::string Through(Handler handler, const std::string& token, int room = kSize) const {
+        return Written(room, [&](char* out, int size) { return Call(handler, token, out, size); });
+    }
+
+    // What a handler that does not include the token's family gives for it, cut to the room.
+    static std::string Nothing(Handler handler, const std::string& token, int room = kSize) {
+        const std::string whole = handler == kFileName ? "{" + token + "}" : "";
+        return whole.substr(0, static_cast<std::size_t>(room - 1));
+    }
+
+    // Checks one row at every moment and in every room: `write(out, room)` calls its writer.
+    template <class Writer>
+    void Check(const std::string& token, const Writer& write,
+               std::initializer_list<Handler> including, bool mayBeEmpty = false) {
+        for (const Moment& moment : kMoments) {
+            time = event.time = moment.time;
+            event.milliseconds = moment.milliseconds;
+            if (!mayBeEmpty) {
+                ASSERT_FALSE(Written(kSize, write).empty()) << token << " needs a sample tail";
+            }
+            for (int room = kSmallestRoom; room <= kLastSmallRoom; ++room)
+                CheckInRoom(token, Written(room, write), including, room);
+            CheckInRoom(token, Written(kSize, write), including, kSize);
+        }
+    }
+
+    // The same at the present moment and in one room, where the writer gives `expected`.
+    void CheckInRoom(const std::string& token, const std::string& expected,
+                     std::initializer_list<Handler> including, int room) const {
         for (int h = 0; h < kHandlerCount; ++h) {
             const auto handler = static_cast<Handler>(h);
             bool included = false;
             for (Handler in : including)
                 included = included || in == handler;
-            EXPECT_EQ(included ? expected : Nothing(handler, token), Through(handler, token))
-                << "{" << token << "} through the " << kHandlerNames[h] << " handler";
+            EXPECT_EQ(included ? expected : Nothing(handler, token, room),
+                      Through(handler, token, room))
+                << "{" << token << "} through the " << kHandlerNames[h] << " handler in a room of "
+                << room << " bytes at " << time;
         }
     }
 
@@ -127,37 +188,41 @@
 };
 
 TEST_F(TokenTables, EveryRowReachesItsWriterThroughEveryHandlerOfItsFamily) {
-    char out[kSize];
     for (const Tokens::StandardToken& row : Tokens::kStandardTokens) {
         const std::string tail = TailFor(row.name);
-        const int n = row.write(tail.c_str(), static_cast<int>(tail.size()), out, kSize);
-        Check(std::string(row.name) + tail, std::string(out, static_cast<std::size_t>(n)),
-              {kStandard, kLayout, kCompiled, kFileName});
+        const auto write = [&](char* out, int room) {
+            return row.write(tail.c_str(), static_cast<int>(tail.size()), out, room);
+        };
+        Check(std::string(row.name) + tail, write, {kStandard, kLayout, kCompiled, kFileName});
     }
     for (const Tokens::EventToken& row : Tokens::kEventTokens) {
         const std::string tail = TailFor(row.name);
-        const int n = row.write(tail.c_str(), static_cast<int>(tail.size()), out, kSize, event);
-        Check(std::string(row.name) + tail, std::string(out, static_cast<std::size_t>(n)),
-              {kLayout, kCompiled});
+        const auto write = [&](char* out, int room) {
+            return row.write(tail.c_str(), static_cast<int>(tail.size()), out, room, event);
+        };
+        Check(std::string(row.name) + tail, write, {kLayout, kCompiled});
     }
     for (const Tokens::DatePartToken& row : Tokens::kDatePartTokens) {
-        const int n = Tokens::WriteDatePart(row.part, row.width, out, kSize, &time);
-        Check(std::string(row.name), std::string(out, static_cast<std::size_t>(n)),
-              {kDatePart, kLayout, kCompiled, kFileName});
+        const auto write = [&](char* out, int room) {
+            return Tokens::WriteDatePart(row.part, row.width, out, room, &time);
+        };
+        Check(std::string(row.name), write, {kDatePart, kLayout, kCompiled, kFileName});
     }
     for (const Tokens::FractionToken& row : Tokens::kFractionTokens) {
-        const int n = Tokens::WriteFraction(event.milliseconds / row.divisor, row.width,
-                                            row.zeroFill, out, kSize);
-        Check(std::string(row.name), std::string(out, static_cast<std::size_t>(n)),
-              {kLayout, kCompiled});
+        const auto write = [&](char* out, int room) {
+            return Tokens::WriteFraction(event.milliseconds / row.divisor, row.width, row.zeroFill,
+                                         out, room);
+        };
+        Check(std::string(row.name), write, {kLayout, kCompiled});
     }
     // A file-name value the system cannot give is empty; the handler then still differs from
     // one that does not know the token, which writes it back.
     for (const Tokens::FileNameToken& row : Tokens::kFileNameTokens) {
-        Quillet::BufferFormatter formatter{out, out, kSize};
-        const int n = row.write(formatter);
-        Check(std::string(row.name), std::string(out, static_cast<std::size_t>(n)), {kFileName},
-              true);
+        const auto write = [&](char* out, int room) {
+            Quillet::BufferFormatter formatter{out, out, room};
+            return row.write(formatter);
+        };
+        Check(std::string(row.name), write, {kFileName}, true);
     }
 }
 
